Requests to the platform API always give up after 30 seconds, counted from connecting to the last byte of the answer. On a slow link, or with a large answer, a request that is still making progress fails, and the user cannot change that. Let the environment variable VANTOREL_API_TIMEOUT set the limit in whole seconds, from 0 to 3600. With 0 there is no overall limit, but a transfer that stands still for 30 seconds must still fail. An unusable value keeps the 30 seconds and is warned about once per client, at its first request. Without the variable, nothing changes.

The time limit of the API client is a compile-time constant. `kRequestTimeout` is 30 seconds, and `New` assigns it to `options.timeout` unconditionally. In the HTTP layer that field is the overall limit for one request, covering connect, send and reading the whole answer. It therefore makes no difference between a dead connection and a healthy one that is merely slow. An answer that needs 45 seconds to arrive fails at 30, even if bytes were flowing the whole time.

The limit has to be settable from outside the program, and the question is where the value enters. A new parameter on `New` would be the most explicit route, but its three-string signature is used by the command root and by tests, and it is declared in a header. The HTTP layer already takes its proxies from the environment, so an environment variable fits how the program is configured and leaves every caller alone. I read it inside `New`, through a small helper next to the constant, so each client picks up the value in force when it is built.

For the format I choose whole seconds. `gofmt::parseInt64` accepts an optional sign and digits and nothing else, which is strict enough that "45s" or "1.5" is recognised as a mistake instead of being half read. I trim surrounding white space first, because a stray blank in an environment file is harmless. A variable that is set but empty counts as unset, which is the usual shell convention for switching a setting off.

The value needs an upper bound. `options.timeout` is held in milliseconds, so assigning seconds multiplies by 1000, and a 64-bit count of seconds near its maximum would overflow. A bound of 3600 seconds rules that out and also catches somebody who writes milliseconds: 60000 is refused instead of quietly becoming a limit of more than sixteen hours. The bound is inclusive, so 3600 is accepted and 3601 is not. Negative numbers are refused too.

Zero deserves its own thought. In `ClientOptions`, a `timeout` of zero means no limit, so passing 0 through is natural and useful for slow transfers of unknown length. On its own, though, it would let a connection that has gone silent block a command forever. The options also offer `stallTimeout`, which fails a transfer that moved no byte in either direction for the given time. When the overall limit is 0, I set the stall limit to `kRequestTimeout`, so a silent peer is given up after the same 30 seconds as today while a steady transfer may run on. How the stall limit treats the connect phase still has to be checked in the HTTP code.

For any non-zero value I leave the stall limit at zero, which is also its default in `ClientOptions`. Somebody who asks for 120 seconds may be waiting for an answer that the server takes a minute to start, and a stall limit of 30 seconds would defeat the request they are trying to save. The overall limit already bounds the wait in that case. It also means that without the variable both fields hold exactly what they hold now.

An unusable value must not stop the program, because `New` is documented as never failing. It must not be dropped silently either, or the user would wonder why the setting has no effect. A warning through `log::api()` suits this, since that logger writes at warn level by default. However, `New` is also documented as performing no I/O, so logging from inside it would break its contract. I therefore keep the refused text with the limits and let the `beforeRequest` hook report it when the client first sends something.

That hook runs for every request, and one `HttpClient` may serve several threads at once, so a plain boolean would be a data race and a warning per request would be noise. A `std::once_flag` with `std::call_once` solves both. The hook is stored in a `std::function`, which requires a copyable callable, and a `once_flag` cannot be copied, so the lambda holds it through a `std::shared_ptr`. The warning has to come before the hook's early return for the debug level; otherwise it would appear only when debug logging is on.

Some values show the difference. With the variable set to "90", the present code ignores it and `options.timeout` is 30 seconds, so the 45-second answer fails; afterwards the limit is 90 seconds and that answer arrives, with `stallTimeout` still zero. With "45s", the present code again uses 30 seconds without a word. Afterwards it also uses 30 seconds, but the first request logs a warning that carries the variable name, the value "45s" and the default of 30. With "0", the overall limit is off and the stall limit is 30 seconds.

The comments need to follow. The description at the top of the file speaks of a timeout as a fixed part of the setup, and it should say that the environment can change the limits. The comment above `New` should name where the limits come from and explain why a refused value is not reported right there, because the delay looks odd without the reason.

Tests should pin the unset and empty cases to 30 seconds, and the boundaries 3600 and 3601 on either side of the bound. A local server that answers after two seconds, combined with a limit of "1", shows that the setting reaches the HTTP client. For a refused value, a test should check that building the client writes nothing and that two requests produce a single warning. Such tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,9 +1,15 @@
 /*
  * Sends platform requests and turns each answer into its bare data or a readable failure. New
- * prepares the HTTP client with headers, a timeout and logging hooks; the Get and Post helpers
- * then pass whatever comes back through parse, so endpoint methods share one set of error rules.
+ * prepares the HTTP client with headers, time limits (which the environment can change) and
+ * logging hooks; the Get and Post helpers then pass whatever comes back through parse, so endpoint
+ * methods share one set of error rules.
  */
 #include "api/client.hpp"
+
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +22,47 @@
 namespace vantorel::api {
 namespace {
 
+// The overall limit of a request unless the environment sets another one.
 constexpr std::chrono::seconds kRequestTimeout{30};
+// The bound catches values meant as milliseconds and keeps the conversion to the HTTP client's
+// milliseconds from overflowing.
+constexpr std::chrono::seconds kMaxRequestTimeout{3600};
+constexpr const char* kTimeoutVariable = "VANTOREL_API_TIMEOUT";
+
+struct TimeLimits {
+  std::chrono::seconds overall{kRequestTimeout};  // zero: no limit
+  std::chrono::seconds stall{0};                  // zero: no limit
+  std::string rejected;                           // the setting's text when it is unusable
+};
+
+// Accepts whole seconds from 0 to kMaxRequestTimeout, without a unit.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  const auto count = gofmt::parseInt64(gofmt::trimSpace(text));
+  if (!count || *count < 0 || *count > kMaxRequestTimeout.count()) return std::nullopt;
+  return std::chrono::seconds{*count};
+}
+
+TimeLimits timeLimits() {
+  TimeLimits limits;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return limits;
+  const auto overall = parseTimeout(text);
+  if (!overall) {
+    limits.rejected = text;
+    return limits;
+  }
+  limits.overall = *overall;
+  // Without an overall limit a silent connection would block for ever, so it is given up after the
+  // time a whole request gets by default.
+  if (limits.overall == std::chrono::seconds{0}) limits.stall = kRequestTimeout;
+  return limits;
+}
+
+void warnRejectedTimeout(const std::string& value) {
+  log::api().warn("岚桉 API 超时设置无效，使用默认值", {{"variable", std::string(kTimeoutVariable)},
+                                                        {"value", value},
+                                                        {"default_seconds", int64_t{kRequestTimeout.count()}}});
+}
 
 }  // namespace
 
@@ -24,16 +70,23 @@
     : baseApi_(std::move(baseApi)), tenantUUID_(std::move(tenantUUID)), http_(std::move(http)) {}
 
 // Trailing slashes are dropped before "/api" is added, so a base ending in "//" does not yield a
-// doubled slash in the paths.
+// doubled slash in the paths. The time limits are read from kTimeoutVariable for each new client.
+// New itself performs no I/O, so an unusable setting is reported by the first request instead.
 std::shared_ptr<Client> Client::New(std::string baseURL, std::string jwtToken, std::string tenantUUID) {
   while (!baseURL.empty() && baseURL.back() == '/') baseURL.pop_back();
   // The token is registered for masking before a request can log anything, and before it is moved
   // into the headers below, which leaves this variable without a usable value.
   redact::addSecret(jwtToken);
   http::ClientOptions options;
-  options.timeout = kRequestTimeout;
+  const TimeLimits limits = timeLimits();
+  options.timeout = limits.overall;
+  options.stallTimeout = limits.stall;
   options.defaultHeaders = {{"Authorization", std::move(jwtToken)}, {"Request-Src", "1"}, {"Platform-Id", "1"}};
-  options.beforeRequest = [](const http::Request& request) {
+  // The flag is shared because std::function needs a copyable callable; requests may come from
+  // several threads at once.
+  options.beforeRequest = [rejected = limits.rejected,
+                           warned = std::make_shared<std::once_flag>()](const http::Request& request) {
+    if (!rejected.empty()) std::call_once(*warned, warnRejectedTimeout, rejected);
     auto& logger = log::api();
     // Leaving early avoids building the log fields when the level is off.
     if (!logger.enabled(log::Level::Debug)) return;
